The image writer words its open, write and close failures separately, repeating the same sentence pattern and cause lookup each time, so the messages can drift apart. Keep that wording in one place, with the error texts and failure conditions exactly as they are.

There are three places where a failed writer call becomes a ToolError: the constructor when open does not return 0, check when rc is negative, and close when rc is not 0. Each one builds the same thing by hand: shown_ as the file, the word "cannot", an action, a space, and then cause with a library code and writer_.lastErrno(). The separating space sits at the end of a literal in two of them and is a literal of its own in check. It is easy to lose when someone adds a fourth failure or rewords one.

I put the throw into a file-local function that takes the shown name, the writer, the code and the action. The obvious alternative is to widen check so that open and close go through it as well. However, the three callers do not agree on their inputs. The constructor reports a fixed -1 instead of what open returned, check tests for a negative value, and close tests for any non-zero value. It would also mean rewording the argument of each existing check call, because check supplies the verb "write" itself. If the function only throws, each caller keeps its own condition and code, and check keeps its signature, so the header is untouched. The writer goes in by plain reference because I would still have to check that lastErrno is a const member.

Suppose shown_ is out.tape and a block write returns -4 with errno 28. At present, check throws with "out.tape: cannot write a block " followed by cause(-4, 28). Afterwards check passes "write a block" as the action, the function adds "cannot " in front and a space behind, and the text is identical. For a failed open, the action is "open the image for writing" and the code stays -1, so the line still reads "cannot open the image for writing " followed by cause(-1, errno). An rc of 0 or more still returns from check without throwing.

The exit status does not move either, since ToolError is still constructed without an explicit status and so gets kExitFailure. In close, errno is still cleared before writer_.close() runs, and the saved errno is still read only after a failure. A test should pin down the complete message for a failed open, since that is the case where the reported code is deliberately not the returned one. The message for a failed write or close is worth comparing as a whole string too, including the single space before the cause.

@@ -6,11 +6,21 @@
 
 namespace orvtool {
 
+namespace {
+
+// Throws the error of a failed call on writer: "cannot <action> " and the cause, made of code and
+// the errno the writer saved; shown names the image.
+[[noreturn]] void failImage(const std::string& shown, ORVtapeWriter& writer, int code, const std::string& action) {
+    throw ToolError(shown, "cannot " + action + " " + cause(code, writer.lastErrno()));
+}
+
+}  // namespace
+
 ImageOut::ImageOut(const std::string& path, const std::string& shown, const Options& o, long long offset,
                    unsigned prevLen, long long blockNumber)
     : shown_(shown), capacity_(o.capacity), room_(0), blocks_(blockNumber) {
     if (writer_.open(path.c_str(), offset, prevLen) != 0)
-        throw ToolError(shown_, "cannot open the image for writing " + cause(-1, writer_.lastErrno()));
+        failImage(shown_, writer_, -1, "open the image for writing");
     // A segment size of 0 or less leaves the writer's own segment length.
     if (o.segmentSize > 0) writer_.setMaxSegLen(o.segmentSize);
     writer_.setSync(o.sync);
@@ -19,8 +29,7 @@
 }
 
 void ImageOut::check(int rc, const char* what) {
-    if (rc >= 0) return;
-    throw ToolError(shown_, std::string("cannot write ") + what + " " + cause(rc, writer_.lastErrno()));
+    if (rc < 0) failImage(shown_, writer_, rc, std::string("write ") + what);
 }
 
 void ImageOut::stored(const void* payload, unsigned storedLength, unsigned char flags2, unsigned length) {
@@ -63,7 +72,7 @@
 void ImageOut::close() {
     errno = 0;
     const int rc = writer_.close();
-    if (rc != 0) throw ToolError(shown_, "cannot close the image " + cause(rc, writer_.lastErrno()));
+    if (rc != 0) failImage(shown_, writer_, rc, "close the image");
 }
 
 void encodeWork(Slot& s, ORVtapeCodec& codec) {
